The settings tests stop looking soon after the beep command is acknowledged and the factory reset ends. A needless resend would waste serial line time, and its answer could flip the beep box, all unnoticed. Check that the line stays quiet afterwards and the box keeps its state.

The cheapest command on the serial line is the one that is not sent. The beep test waits 100 ms after the click that asks for off, sees the box clear and ends. The factory reset test ends once the timers 100 to 122 are confirmed as not armed and the observer is detached. Neither test lets the clock run on to see whether the page sends an answered command again. I know that the page resends an unanswered reset step after 5000 ms and gives it up after 10000 ms, so a forgotten retry would probably show up well after these tests stop.

Such a repeat costs more than line time. An acknowledgement with result zero toggles the beep box instead of setting it, so a second answer to the same command would leave the box contradicting the device. Suppose "06 01 F0 00 00" went out again 5000 ms after the second click. The present lines pass, because they look only 100 ms ahead. With the new lines, the sent commands hold three entries instead of the expected two, and the box is probably ticked again while the device has its beep off.

I let each test run 11000 ms further, which goes past both the resend and the give-up time. The clock is virtual, so the longer wait costs almost no real time. Checking TimerArmed for the beep exchange would be an alternative, but it ties the test to timer numbers and says nothing about what reaches the wire. In the beep test I compare the whole command list, so an extra frame of any kind fails, and I also check that the device has really switched its beep off, since the present lines after the second click look only at the last command sent and the box.

In the reset test I clear the trace after the observer is detached. Anything sent or announced from then on is therefore unwanted, including a late notice from an exchange that gives up. The box has to stay ticked, because the reset switches the beep on. The page itself does not change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     // sent 0F for on.
     EXPECT_EQ(SentCommands().back(), "06 01 F0 00 00");
     loop.RunFor(100);
+    EXPECT_FALSE(page->IsChecked(kBeepCheck));
+    EXPECT_FALSE(device.State().keyBeep);
+
+    // An answered command must not take up the line again. The wait is longer than the 5000 ms
+    // resend and the 10000 ms give-up of a reset step. The answer to a repeat would also toggle
+    // the box once more, away from what the device has.
+    loop.RunFor(11000);
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{"06 01 0F 00 00", "06 01 F0 00 00"})) << trace.Dump();
     EXPECT_FALSE(page->IsChecked(kBeepCheck));
 }
 
@@ -123,6 +131,14 @@
     // The watcher is a local object and the page lives on in the fixture, so the page must let go
     // of it before the test returns.
     page->SetObserver(nullptr);
+
+    // The line stays quiet once the reset is over: no step is sent again and none is reported as
+    // unanswered, even after the 5000 ms resend and the 10000 ms give-up would have come.
+    trace.Clear();
+    loop.RunFor(11000);
+    EXPECT_TRUE(SentCommands().empty()) << trace.Dump();
+    EXPECT_TRUE(Notices().empty()) << trace.Dump();
+    EXPECT_TRUE(page->IsChecked(kBeepCheck));
 }
 
 TEST_F(GeneralPageTest, FactoryResetOnASilentDeviceTimesOutAtStepOne) {
